The table test for opening sound files covers the menu, the recent list and a drop on the player strip. The window also opens a file when it is handed an "Open" action message with a path, and no row of the table sends that message to the window directly. Please cover it as a way of opening of its own: a stereo file that loads, and the refusals of a three-channel file, a text file, an empty file, a pipe and the record file, with their exact texts. A failure should name the way that caused it, so that a fault in the window is distinguishable from one in the strip.

The table walks through three values of `Way`: `menu`, `recent` and `drop`. The first two call `menuItemSelected` on the window, and the third calls `player().filesDropped`. The window also takes an action message of the form "Open <path>", and no row hands it one as the way under test. The strip turns every user action into an action message or a listener call, and "Open <path>" is one of those messages, so a drop probably reaches the window in that form, but only after the strip and the content have handled it.

That indirection leaves a gap. The drop rows show that strip, content and window together refuse a bad file. They do not show which of them refuses it. If the strip one day filtered files before sending its message, the drop rows could stay green while the window accepted anything that arrived in an "Open" message. The strip's interface says that a file is already validated by the window when the strip shows it, so the window is the place where the check belongs and where a test should pin it.

The second difference is timing. The drop branch waits until either a box has been shown or the current file has changed, because the strip's message probably arrives through the message queue. A direct call to `actionListenerCallback` needs no such wait: the boxes are modal, so the refusal has most likely been shown and closed by the time the call returns. The new branch therefore goes straight on to the checks, as the menu and recent branches do, and so also pins that the outcome is settled within the call.

I add a fourth value, `Way::message`, instead of writing a separate test. The table already has the files, the return to a known starting file and the checks for both outcomes. A separate test would repeat all of that for six files and could drift from the table later. I also keep the drop rows as they are, since the path through the strip still needs its own coverage.

Two existing expressions would treat a fourth value wrongly without any warning. `nameOf` is a chain of conditionals that ends in "drop", so a failing message row for text.wav would be traced as "drop text.wav" and send the reader to the strip. I turn it into a `switch` with one case per value, so each way gets its own label and the compiler can warn about a value that has no case, if that warning is on. The empty string after the `switch` only serves a value outside the enumeration.

The other expression is the one for `shownName`. Today it picks the full path only when `c.way == Way::drop`, and the bare file name otherwise. For a message with the path of text.wav it would give "text.wav", so the expected text would be "text.wav is not a valid sound file". The window gets nothing but the path in both cases, so its text should name the full path, exactly as it does for a drop. I put that rule into a small helper, `namesFullPath`, which is true for `message` and `drop`. The message row then expects the full path of text.wav followed by " is not a valid sound file", while the menu row for the same file still expects the bare name.

The three-channel file is the other case where the ways differ. The menu and recent rows expect the sentence that more than 2 channels cannot be read, and the drop row expects the one about only mono or stereo files. Since a drop most likely ends in the same handler, the message row takes the drop wording. For three.wav the new row expects the full path, then " is a 3 channels audio file", a line break and the mono or stereo sentence. The comment above the table speaks of a three-channel drop alone, so it has to include the message as well.

The new rows use the same six files as the menu and drop rows, including the record file. The recent rows have no record case, and I leave that as it is. The pipe matters most here: an open that does not refuse it first would wait for a writer, so a missing check in the window would hang the test. Sending the path directly shows that the window turns the pipe away without help from the strip.

I place the message rows between the recent and the drop rows. If the window's handler is at fault, the message rows fail first and the drop rows probably fail after them. If only the drop rows fail, the fault lies between the strip and the window.

Some comments need to follow. The comment on `Way` counts three paths, the one in the drop branch says that the menu and recent ways are checked straight after their call, and the one above `shownName` gives the full path to drop messages only. I also let the opening comment of the file list the four ways, so that a reader knows what the table covers. The expectations of the menu, recent and drop rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the application window opens sound files, using the AppWindowTest fixture. Each test
  * makes files in the home folder, opens the window, and then calls its menu, action-message and
- * drop handlers directly. A table-driven test sends several files through each way of opening. It
- * checks either that the file loads, titles the window and heads the recent list, or that exactly
- * one message appears and nothing changes. The other tests cover the remembered folder, keeping
+ * drop handlers directly. A table-driven test sends several files through each way of opening: the
+ * menu, the recent list, an "Open" action message and a drop. It checks either that the file loads,
+ * titles the window and heads the recent list, or that exactly one message appears and nothing
+ * changes. The other tests cover the remembered folder, keeping
  * play and loop across an open, clearing the file, the recent menu, the recent list's limit and
  * truncated files.
  */
@@ -17,19 +18,37 @@
 
 namespace
 {
-// The three paths into opening a file that the table test walks through.
+// The four paths into opening a file that the table test walks through.
 enum class Way
 {
     menu,
     recent,
+    message, ///< "Open <path>" handed to the window itself, without the player strip
     drop
 };
 
-// Gives the label the table test puts in SCOPED_TRACE; any value other than menu or recent is
-// named "drop".
+// Gives the label the table test puts in SCOPED_TRACE.
 const char* nameOf(Way way)
 {
-    return way == Way::menu ? "menu" : way == Way::recent ? "recent" : "drop";
+    switch (way)
+    {
+        case Way::menu:
+            return "menu";
+        case Way::recent:
+            return "recent";
+        case Way::message:
+            return "message";
+        case Way::drop:
+            return "drop";
+    }
+    return "";
+}
+
+// Whether a refusal names the file by its full path: it does where the window is given a path in
+// an "Open" message, and names only the file name elsewhere.
+bool namesFullPath(Way way)
+{
+    return way == Way::message || way == Way::drop;
 }
 } // namespace
 
@@ -41,8 +60,8 @@
         const char* file; ///< made below by name
         const char* expectedText; ///< empty: loaded; "%" stands for the name the way shows
     };
-    // The recent rows have no "record" case. A three-channel drop is refused with different
-    // wording from the menu and recent ways.
+    // The recent rows have no "record" case. A three-channel file that comes by a message or a
+    // drop is refused with different wording from the menu and recent ways.
     const Case cases[] = {
         { Way::menu, "voice.wav", "" },
         { Way::menu, "three.wav", "% is a 3 channels audio file\n Zarq Tools cannot read more than 2 channels" },
@@ -55,6 +74,12 @@
         { Way::recent, "text.wav", "% is not a valid sound file" },
         { Way::recent, "empty.wav", "% is not a valid sound file" },
         { Way::recent, "pipe.wav", "% is not a valid sound file" },
+        { Way::message, "voice.wav", "" },
+        { Way::message, "three.wav", "% is a 3 channels audio file\n Zarq Tools can read only mono or stereo audio files" },
+        { Way::message, "text.wav", "% is not a valid sound file" },
+        { Way::message, "empty.wav", "% is not a valid sound file" },
+        { Way::message, "pipe.wav", "% is not a valid sound file" },
+        { Way::message, "record", "% is already open as a record file" },
         { Way::drop, "voice.wav", "" },
         { Way::drop, "three.wav", "% is a 3 channels audio file\n Zarq Tools can read only mono or stereo audio files" },
         { Way::drop, "text.wav", "% is not a valid sound file" },
@@ -109,18 +134,23 @@
             window().getRecentFiles().addFile(file);
             window().menuItemSelected(100, 0);
         }
+        else if (c.way == Way::message)
+        {
+            // Straight to the window: it has to check the file by itself, whoever sends the path.
+            window().actionListenerCallback("Open " + file.getFullPathName());
+        }
         else
         {
             // Through the strip and the content, as a drop arrives.
             player().filesDropped({ file.getFullPathName() }, 10, 10);
-            // A drop's outcome is waited for: either a message or the new current file. The menu
-            // and recent ways are checked straight after their call.
+            // A drop's outcome is waited for: either a message or the new current file. The other
+            // ways are checked straight after their call.
             ASSERT_TRUE(waitFor([&] { return ! closer->shown.empty() || window().getCurrentFile() == file; }));
         }
 
-        // Drop messages name the full path, while menu and recent messages name only the file
-        // name; this is what replaces "%" in the expected text.
-        const auto shownName = c.way == Way::drop ? file.getFullPathName() : file.getFileName();
+        // The full path or only the file name, depending on the way; this is what replaces "%" in
+        // the expected text.
+        const auto shownName = namesFullPath(c.way) ? file.getFullPathName() : file.getFileName();
         if (juce::String(c.expectedText).isEmpty())
         {
             EXPECT_TRUE(closer->shown.empty()) << closer->shown.front().text;
